The grid scrolling benchmark measures scrolling by whole pages and repainting one fixed frame. It has no figure for the mouse wheel, where a frame moves a few rows and keeps most of the previous one. Measure wheel scrolling through rows not painted before, and back and forth over rows already painted, each next to the naive frame of the same cells, with a closing summary. The back-and-forth figure should be comparable between 1,000 and 1,000,000 rows. The page figures must keep showing unpainted rows, and the opening comment should claim only comparisons the run makes.

The program has two kinds of grid frame today. `scrollNew` advances `nextTop` by `frameRows(s)` each time, so consecutive frames share no row, and `repaint` calls `paintAt(s, 0)` over and over, so consecutive frames share every row. A wheel notch lies between these: the frame moves a little, most rows stay, and each of them lands at another height.

That middle case can behave differently from both ends. If the grid keeps anything tied to a row's place on the screen, or to the frame as a whole, `repaint` benefits and a wheel scroll does not. I infer this only as a possibility, because how the painting code caches is something I still have to check. The benchmark should be able to show it either way, and at present it cannot.

I want two wheel cases, mirroring the split that already exists. `wheelNew` goes on through unpainted rows, so each frame brings three new rows and keeps the rest. `wheelBack` goes down and up the same stretch, so every row has been painted before and only its position changes. Each gets its own naive floor, because a ratio is only fair when both sides draw the same kind of cells.

The rows have to be divided between the benchmarks. They all share one `Screen` per row count, and the repetitions are interleaved at random, so a wheel benchmark walking through the rows that `scrollNew` is about to reach would quietly break its promise of rows never painted before. There is already a small overlap of this sort: `nextTop` starts at 0, which is the very frame `repaint` paints. I therefore give the first 1,000 rows to `repaint` and `wheelBack`, the last 100,000 to `wheelNew`, and what lies between to `scrollNew`.

For the positions I prefer one small type over more counters. The present code has `nextTop` in `Screen` with its own wrap test, and a separate static `nextTop` in `naive` that wraps with `% 900'000`. Adding two wheel sequences in that style would make four hand-written rules on the grid side and the naive side that must agree. A `Walk` holds the first and last top row, the step and whether it turns round, and both sides build theirs with the same functions.

Take a page of 70 entire rows as an example, so that `frameRows` gives 71. Today `scrollNew` shows tops 0, 71, 142 and so on, and `floorNew` does the same. With the walks both start at 1000 and continue with 1071 and 1142. The last permitted top on the 1,000,000-row grid is 1,000,000 - 100,000 - 71 = 899,929, whose frame ends at row 899,999, just before the first row of `wheelNew`.

With the same 71 rows, `wheelNew` begins at top 900,000 and its next frame starts at 900,003. That frame shows rows 900,003 to 900,073, of which only 900,071 to 900,073 are new. Nothing in the present code produces such a frame. One frame is painted before the timed loop, so that the first timed frame also finds its upper rows painted recently, whatever benchmark ran in between.

`wheelBack` has its last permitted top at 1000 - 71 = 929. In steps of three it goes 0, 3, 6 up to 927; the next value, 930, would pass 929, so the step changes sign and the following top is 924. At the upper end, 0 is followed by 3 again. The turning frame is shown once and not twice, which avoids slipping a plain repaint into the sequence.

Because that stretch fits into 1,000 rows, every row count goes through the same frames. This makes it the right case for checking that painting does not depend on the row count. The opening comment currently makes that claim for `scrollNew` at 1,000 rows, yet only `scrollNew` at 1,000,000 is registered, with 10,000,000 when asked. Registering it at 1,000 would not help, since such a grid runs out of new rows after a few pages. I move the claim to `repaint` and `wheelBack`, which do run at both sizes.

Before its timed loop `wheelBack` paints the whole stretch by pages. With 71 rows to a frame that means tops 0, 71 and so on up to 923, then 929, which makes 15 frames instead of over 300 single notches. I repeat this in every call and not just the first, because another benchmark may have pushed those texts out of whatever cache there is. The loop stands before `for (auto _ : state)`, so its time is not counted.

Both new-row walks start over when they run out, and from then on they show painted texts. For `scrollNew` that risk exists today and the comment admits it. The middle region holds 899,000 rows, so a little over 12,600 pages of 71 rows, against about 14,000 now. `wheelNew` has over 33,000 notches. I expect this to be ample for seven repetitions of 0.3 seconds, though a much faster frame would call for another look.

On the naive side, `naive` takes a `Walk` in place of the `newRows` flag. A default `Walk` has step 0 and both ends at 0, so it keeps answering 0, which is exactly what `floorRepaint` needs. `floorNew` and the two wheel floors each keep a static walk, so they carry on between repetitions just as the static counter does now.

The summary gets a second block with its own condition on the two wheel floors, so it does not depend on the page benchmarks having run. It prints the ratios without an "at most" figure. The existing limits of 0.6 and 0.45 belong to other cases, and I have no measurement to justify one for the wheel. The lines of the existing summary keep their wording. A full run takes longer, since there are five more benchmark entries by default and two more with the 10,000,000-row option.

There is no test around this program, but a few things are worth pinning down by hand: that `wheelBack` stays within tops 0 and 929 for a 71-row frame, that no page frame reaches the last 100,000 rows, and that the 1,000-row grid is used only by `repaint` and `wheelBack`, as the other two walks make no sense there. The step of three rows is the usual wheel setting; whether the grid's own wheel handling moves by the same number still has to be checked.

@@ -1,11 +1,17 @@
-// Scrolling a full-HD grid (10 columns, 1920 x 1080) by pages, next to the naive
-// floor of one PangoLayout per cell drawing the same cells in the same run:
+// Scrolling a full-HD grid (10 columns, 1920 x 1080) by pages and by wheel notches,
+// next to the naive floor of one PangoLayout per cell drawing the same cells in the
+// same run:
 //   scrollNew/<rows>     every frame shows rows never painted before
 //   floorNew             the naive frame of the same cells
+//   wheelNew/<rows>      every frame moves three rows on, to rows never painted before
+//   floorWheelNew        the naive frame of the same cells
+//   wheelBack/<rows>     three rows a frame, down and up rows painted before
+//   floorWheelBack       the naive frame of the same cells
 //   repaint/<rows>       the same frame painted again
 //   floorRepaint         the naive frame of that frame's cells
-// scrollNew at 1,000 rows and at 1,000,000 (10,000,000 with VARN_BENCH_10M=1)
-// should take the same time: painting does not depend on the row count.
+// repaint and wheelBack at 1,000 rows and at 1,000,000 (10,000,000 with
+// VARN_BENCH_10M=1) should take the same time: painting does not depend on the
+// row count.
 // Run by hand: build/bench/bench_grid_scroll
 #include "MedianReporter.h"
 #include "NaiveCell.h"
@@ -26,6 +32,11 @@
 namespace {
 
 constexpr int columns = 10, rowHeight = 15, width = 1920, height = 1080, columnWidth = 190;
+constexpr int wheelRows = 3;  // rows a wheel notch moves
+
+// The benchmarks share the grids, so each kind keeps to its own rows: repaint and
+// wheelBack to the first ones, wheelNew to the last ones, scrollNew to those between.
+constexpr int headRows = 1000, wheelNewRows = 100'000;
 
 // Ten columns as a data-entry grid has them: some texts unique to the row
 // (names, numbers, amounts, codes), some repeated (cities, states, yes/no).
@@ -50,13 +61,53 @@
     }
 }
 
+// The top rows of successive frames. The grid and the naive floor take them from
+// walks made alike, so that both draw cells of the same rows.
+struct Walk {
+    int first = 0;       // the smallest top row
+    int last = 0;        // no frame starts below this row
+    int step = 0;        // rows from one frame to the next
+    bool turns = false;  // walks back at either end, instead of starting over at first
+    int top = 0;         // of the next frame
+
+    int next()
+    {
+        const int shown = top;
+        top += step;
+        if (top > last || top < first) {
+            if (turns)
+                step = -step;
+            top = turns ? shown + step : first;
+        }
+        return shown;
+    }
+};
+
+// The walks for frames of `frame` rows. The first two need a grid of 1,000,000 rows
+// or more; the third shows the same frames whatever the row count.
+Walk pageWalk(int rowCount, int frame)
+{
+    return {headRows, rowCount - wheelNewRows - frame, frame, false, headRows};
+}
+
+Walk wheelNewWalk(int rowCount, int frame)
+{
+    const int first = rowCount - wheelNewRows;
+    return {first, rowCount - frame, wheelRows, false, first};
+}
+
+Walk wheelBackWalk(int frame) { return {0, headRows - frame, wheelRows, true, 0}; }
+
 // One grid per row count, kept for the whole run.
 struct Screen {
     TForm* form = nullptr;
     TVarnGrid* grid = nullptr;
     int pageRows = 0;
-    int nextTop = 0;
+    Walk pages, wheelNew, wheelBack;
 };
+
+// Rows from the top of a page to the bottom of the frame, partly shown last one included.
+int frameRows(const Screen& s) { return s.pageRows + 1; }
 
 Screen& screenFor(int rowCount)
 {
@@ -89,6 +140,9 @@
     Application->ProcessMessages();
     s.grid->SetRowIndex(0);
     s.pageRows = s.grid->GetNumOfEntireRows();
+    s.pages = pageWalk(rowCount, frameRows(s));
+    s.wheelNew = wheelNewWalk(rowCount, frameRows(s));
+    s.wheelBack = wheelBackWalk(frameRows(s));
     return s;
 }
 
@@ -99,21 +153,13 @@
     s.grid->Body()->Update();
 }
 
-// Rows from the top of a page to the bottom of the frame, partly shown last one included.
-int frameRows(const Screen& s) { return s.pageRows + 1; }
-
 void scrollNew(benchmark::State& state)
 {
     Screen& s = screenFor(static_cast<int>(state.range(0)));
-    int count = s.grid->GetRowCount();
-    for (auto _ : state) {
-        // Wrapping round shows texts painted before; the row counts here leave
-        // enough pages for every repetition at 1,000,000 rows and above.
-        if (s.nextTop + s.pageRows >= count)
-            s.nextTop = 0;
-        paintAt(s, s.nextTop);
-        s.nextTop += frameRows(s);
-    }
+    // Starting over shows texts painted before; the row counts here leave
+    // enough pages for every repetition at 1,000,000 rows and above.
+    for (auto _ : state)
+        paintAt(s, s.pages.next());
     state.counters["cells"] = frameRows(s) * columns;
 }
 
@@ -123,6 +169,28 @@
     paintAt(s, 0);
     for (auto _ : state)
         paintAt(s, 0);
+}
+
+void wheelNew(benchmark::State& state)
+{
+    Screen& s = screenFor(static_cast<int>(state.range(0)));
+    // One frame untimed, so that the first timed one too has only its last rows new.
+    paintAt(s, s.wheelNew.next());
+    for (auto _ : state)
+        paintAt(s, s.wheelNew.next());
+    state.counters["cells"] = frameRows(s) * columns;
+}
+
+void wheelBack(benchmark::State& state)
+{
+    Screen& s = screenFor(static_cast<int>(state.range(0)));
+    // Every row of the walk painted once, untimed: other benchmarks ran in between.
+    for (int top = s.wheelBack.first; top < s.wheelBack.last; top += frameRows(s))
+        paintAt(s, top);
+    paintAt(s, s.wheelBack.last);
+    for (auto _ : state)
+        paintAt(s, s.wheelBack.next());
+    state.counters["cells"] = frameRows(s) * columns;
 }
 
 void naiveFrame(cairo_t* cr, int firstRow, int rows)
@@ -135,24 +203,45 @@
                                    AnsiToUtf8(" " + cellText(firstRow + r, c)));
 }
 
-void naive(benchmark::State& state, bool newRows)
-{
-    const int rows = screenFor(1'000'000).pageRows + 1;
+// Rows of a naive frame: as many as the grid of 1,000,000 rows shows.
+int floorRows() { return frameRows(screenFor(1'000'000)); }
+
+void naive(benchmark::State& state, Walk& tops)
+{
+    const int rows = floorRows();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
-    static int nextTop = 0;
     for (auto _ : state) {
-        naiveFrame(cr, newRows ? nextTop : 0, rows);
+        naiveFrame(cr, tops.next(), rows);
         cairo_surface_flush(surface);
-        if (newRows)
-            nextTop = (nextTop + rows) % 900'000;
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
 
-void floorNew(benchmark::State& state) { naive(state, true); }
-void floorRepaint(benchmark::State& state) { naive(state, false); }
+void floorNew(benchmark::State& state)
+{
+    static Walk tops = pageWalk(1'000'000, floorRows());
+    naive(state, tops);
+}
+
+void floorWheelNew(benchmark::State& state)
+{
+    static Walk tops = wheelNewWalk(1'000'000, floorRows());
+    naive(state, tops);
+}
+
+void floorWheelBack(benchmark::State& state)
+{
+    static Walk tops = wheelBackWalk(floorRows());
+    naive(state, tops);
+}
+
+void floorRepaint(benchmark::State& state)
+{
+    Walk tops;  // stays at row 0
+    naive(state, tops);
+}
 
 }  // namespace
 
@@ -163,13 +252,21 @@
     };
     const bool tenMillion = std::getenv("VARN_BENCH_10M") && *std::getenv("VARN_BENCH_10M") == '1';
     auto* scrolling = benchmark::RegisterBenchmark("scrollNew", scrollNew)->Arg(1'000'000);
+    auto* wheeling = benchmark::RegisterBenchmark("wheelNew", wheelNew)->Arg(1'000'000);
+    auto* wheelingBack = benchmark::RegisterBenchmark("wheelBack", wheelBack)->Arg(1000)->Arg(1'000'000);
     auto* repainting = benchmark::RegisterBenchmark("repaint", repaint)->Arg(1000)->Arg(1'000'000);
     if (tenMillion) {
         scrolling->Arg(10'000'000);
+        wheeling->Arg(10'000'000);
+        wheelingBack->Arg(10'000'000);
         repainting->Arg(10'000'000);
     }
     each(scrolling);
     each(benchmark::RegisterBenchmark("floorNew", floorNew));
+    each(wheeling);
+    each(benchmark::RegisterBenchmark("floorWheelNew", floorWheelNew));
+    each(wheelingBack);
+    each(benchmark::RegisterBenchmark("floorWheelBack", floorWheelBack));
     each(repainting);
     each(benchmark::RegisterBenchmark("floorRepaint", floorRepaint));
     varn::bench::MedianReporter reporter;
@@ -193,5 +290,22 @@
                     real("repaint/1000000") / real("repaint/1000"));
         std::printf("  naive frame: new rows %.2f, same rows %.2f\n", floorNewTime, floorSame);
     }
+    double floorWheel = real("floorWheelNew"), floorBack = real("floorWheelBack");
+    if (floorWheel > 0 && floorBack > 0) {
+        std::printf("\nmedian CPU time a wheel notch of %d rows, ms (ratio to the naive frame of the same cells):\n",
+                    wheelRows);
+        std::printf("  new rows, 1,000,000 rows:  %.2f (%.2f)\n", real("wheelNew/1000000"),
+                    real("wheelNew/1000000") / floorWheel);
+        if (tenMillion)
+            std::printf("  new rows, 10,000,000 rows: %.2f (%.2f); back and forth %.2f (%.2f x the 1,000-row frame)\n",
+                        real("wheelNew/10000000"), real("wheelNew/10000000") / floorWheel,
+                        real("wheelBack/10000000"), real("wheelBack/10000000") / real("wheelBack/1000"));
+        std::printf("  back and forth, 1,000 rows:     %.2f (%.2f)\n", real("wheelBack/1000"),
+                    real("wheelBack/1000") / floorBack);
+        std::printf("  back and forth, 1,000,000 rows: %.2f (%.2f; %.2f x the 1,000-row frame)\n",
+                    real("wheelBack/1000000"), real("wheelBack/1000000") / floorBack,
+                    real("wheelBack/1000000") / real("wheelBack/1000"));
+        std::printf("  naive frame: new rows %.2f, back and forth %.2f\n", floorWheel, floorBack);
+    }
     return 0;
 }
